Several tests of refused files and saves can pass without proving what they claim. The read-only save check also accepts a refusal that comes while opening, the read-only folder check accepts an unreachable folder, and the case of a folder in place of the file never checks the kind of problem. The rename case of the name-width test never renames to a name that fits, and no width case confirms that the widest name is stored whole. The lock tests carry on when the lock was not obtained. Make these checks fail in such situations, and have failed read-only checks say why.

The common fault here is that a check for a refusal is only as good as its knowledge of where the refusal came from. Several of these tests look at the outcome and not at the step or the cause that produced it. None of them is wrong about the store's intended behaviour. They are too easily satisfied, so a regression in the store could leave them green.

The clearest case is SaveIsRefusedAsReadOnly. One try block holds StrategyDb::Open, ListStreakStrategies and AppendStreakStrategy, and one catch returns true for any StoreError with Problem ReadOnly and the path in its message. The comment inside says that the file must open and read before the save is tried, but only an empty list enforces that. If Open itself throws ReadOnly, the catch returns true, the child exits with 0 and the test passes, although its name says that a read-only file still opens.

I want two stages. The first opens the file and lists the strategies, and any StoreError there is a failure. The second attempts the save, and only there is ReadOnly the right answer. The connection has to outlive the first try block, and StrategyDb has no public default constructor, so a std::optional filled with emplace is the simple way to hold it. StrategyDb is movable, so this works without touching the class. With an Open that throws ReadOnly, the present function returns true and the new one returns false. With an Open that succeeds and a save that throws ReadOnly, both return true.

I considered a flag set just before the save and tested in the catch. It is shorter, but it leaves the rule hidden in a variable, and the reader has to follow the order of statements to see it. Two blocks state the order directly, and the first one can give its own explanation.

An explanation is worth having because these checks run in a death-test child. A failed EXPECT there does not reach the parent, so the functions return a bool, and exit code 1 says nothing about which condition failed. EXPECT_EXIT does show the child's stderr when the exit code is wrong. A small helper that writes a sentence to std::cerr and returns false gives the failure a reason. The expected pattern in these tests is the empty string, which matches any stderr text, so the output cannot upset a passing test.

The read-only folder test for a new file has a related weakness. Its check accepts CannotOpen, and the store documents CannotOpen as covering a missing folder and missing permission alike. If the child cannot even enter the folder after giving up root, that also gives CannotOpen, and the test passes without having tried to create a file in a readable but unwritable folder. AsUnprivilegedUser should therefore confirm with access that the folder can be read and searched before it runs the check, and exit with a code of its own, 3, when it cannot.

That condition exposes a gap in the preparation. As root, the function adds read and search for others and then calls setgid and setuid. setgid changes the group id but leaves the supplementary groups alone. A process that has given up root but still has the folder's group among them is judged by the group bits, not by the bits for others. A folder with mode 0505 then denies it access, even though others may enter. Adding the same two rights for the group gives 0555, which is reachable either way and still writable by nobody.

Calling setgroups to empty the list would be the other remedy. It needs one more system header and one more call that can fail in a restricted container. The folder is temporary and belongs to the test, so widening read and search on it is the smaller step. The access check applies without root as well, where the owner's read and search rights already satisfy it.

The test with a folder in place of the file has a simpler omission. It checks that the message contains the path and the word "folder", but it never looks at Problem, while the second half of the same test expects CannotOpen for the missing folder. The enum's own comment lists a folder in place of the file under CannotOpen, so I can expect exactly that. Today a StoreError with Problem Other and a suitable message passes, and with the new check it fails.

The lock tests have a different form of the same trouble. LockFromAnotherProcess uses ASSERT macros, and a fatal assertion in a helper returns only from the helper. If the child reports 'n', the failure is recorded, but the calling test continues without a lock and adds misleading failures about a missing StoreError. In the saving test it would even append the strategy "x". ASSERT_NO_FATAL_FAILURE around the call ends the test at the true cause. TearDown handles the child as before, since it runs after a fatal failure too.

TextWidths needs the most thought. It saves a name of exactly Width characters, takes Count as the baseline, and then expects the longer name to be refused with the count unchanged. The baseline is taken after the first save and compared only with the count after the refusal. For Width 50 the name is 50 two-byte characters, or 100 bytes. A save that cut it to 50 bytes would leave 25 characters, the row count would be the same, and the streak case would pass.

Comparing counts before and after would not catch a shortened name, and for the rename case there is no row with Ref_No 2 beforehand, so its query would yield an empty text that std::stoll rejects. Reading the name back through the store's own list functions suits all the cases. A new database holds one default strategy of each kind, so after the save each list has two entries, and the lists are in ascending Ref_No, so the saved one is last. The same check after the refusal shows that the stored name itself is intact, not only its length.

The PlayingRename case also hides a path. On its first save UpdatePlayingStrategy finds no Ref_No 2 and returns false, so the fitting name goes through InsertPlayingStrategy. Only the overlong name reaches an existing row. An update that refused every name for an existing row as NameTooLong would pass today. Inserting the row under the name "short" when the list has fewer than two entries, and then always updating, sends both names through the rename. An EXPECT_TRUE on the result catches an update that finds no row. In the refused attempt the exception leaves before that result is judged.

These tests should pass with the store as its declarations describe it: opening an existing file does not write to it, and every message names the file. What they should pin down is the order of steps in the read-only check, a reachable folder for the unprivileged child, the exact kind for the folder case, and a widest name that comes back unchanged. The other expectations around them stay in place, including the unchanged Count after a refusal, so the checks become stricter without giving anything up.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace bj::test {
 namespace {
@@ -105,7 +108,9 @@
 
 TEST_F(StoreTest, AFolderInPlaceOfTheFileOrAMissingFolderIsReported) {
     std::filesystem::create_directory(path);
-    ExpectMentions(Refusal([&] { StrategyDb::Open(path); }), path, "folder");
+    const StoreError inPlace = Refusal([&] { StrategyDb::Open(path); });
+    EXPECT_EQ(inPlace.Problem, StoreProblem::CannotOpen);
+    ExpectMentions(inPlace, path, "folder");
     const std::string nowhere = folder.File("no/such/folder/BlkJack.mdb");
     const StoreError e = Refusal([&] { StrategyDb::Open(nowhere); });
     EXPECT_EQ(e.Problem, StoreProblem::CannotOpen);
@@ -166,7 +171,9 @@
 
 TEST_F(LockedFile, OpeningReportsTheLock) {
     { StrategyDb::Open(path); }
-    LockFromAnotherProcess();
+    // A failed ASSERT in the helper returns only from the helper; without the lock the rest of
+    // the test would mean nothing, so it stops here.
+    ASSERT_NO_FATAL_FAILURE(LockFromAnotherProcess());
     const StoreError e = Refusal([&] { StrategyDb::Open(path); });
     EXPECT_EQ(e.Problem, StoreProblem::Locked);
     ExpectMentions(e, path, "locked by another program");
@@ -174,7 +181,7 @@
 
 TEST_F(LockedFile, SavingReportsTheLockAndTheFileKeepsItsContent) {
     StrategyDb db = StrategyDb::Open(path);
-    LockFromAnotherProcess();
+    ASSERT_NO_FATAL_FAILURE(LockFromAnotherProcess());
     EXPECT_EQ(Refusal([&] { AppendStreakStrategy(db, StreakStrategy {.Name = "x"}); }).Problem,
         StoreProblem::Locked);
     // Releases the lock midway; resetting holder_ stops the fixture's own TearDown from closing
@@ -190,37 +197,59 @@
 // Permission bits do not bind root, so as root the check runs in a child that gives
 // up its privileges first.
 template <typename Check> void AsUnprivilegedUser(const std::string& folder, Check check) {
-    // Without root, permission bits apply as they are; the exit code carries the result to
-    // EXPECT_EXIT, which wants 0.
-    if (geteuid() != 0) {
-        std::exit(check() ? 0 : 1);
-    }
-    // Others get read and search on the folder so that, after the ids are dropped, the file can
-    // still be reached.
-    std::filesystem::permissions(folder,
-        std::filesystem::perms::others_read | std::filesystem::perms::others_exec,
-        std::filesystem::perm_options::add);
-    // The group is changed first, because after setuid the process may no longer change it; exit 2
-    // marks a failed drop.
-    if (setgid(65534) != 0 || setuid(65534) != 0)
-        std::exit(2);
+    // Without root, permission bits apply as they are.
+    if (geteuid() == 0) {
+        // Others get read and search on the folder so that, after the ids are dropped, the file
+        // can still be reached. The group gets them too: setgid keeps the supplementary groups,
+        // and a process still in the folder's group is judged by the group bits.
+        std::filesystem::permissions(folder,
+            std::filesystem::perms::group_read | std::filesystem::perms::group_exec
+                | std::filesystem::perms::others_read | std::filesystem::perms::others_exec,
+            std::filesystem::perm_options::add);
+        // The group is changed first, because after setuid the process may no longer change it;
+        // exit 2 marks a failed drop.
+        if (setgid(65534) != 0 || setuid(65534) != 0)
+            std::exit(2);
+    }
+    // A folder out of reach is refused as well, but not for the reason under test; exit 3 marks
+    // it.
+    if (access(folder.c_str(), R_OK | X_OK) != 0)
+        std::exit(3);
+    // The exit code carries the result to EXPECT_EXIT, which wants 0.
     std::exit(check() ? 0 : 1);
 }
 
+// A failed EXPECT in the child would not reach the parent, so a check there returns false and
+// says why on stderr, which EXPECT_EXIT shows when the exit code is wrong.
+bool ChildFails(const std::string& why) {
+    std::cerr << why << '\n';
+    return false;
+}
+
+// Only the expected problem with the path in the message passes.
+bool RefusedAs(const StoreError& e, StoreProblem problem, const std::string& path) {
+    if (e.Problem == problem && std::string(e.what()).find(path) != std::string::npos)
+        return true;
+    return ChildFails(std::string("refused in another way: ") + e.what());
+}
+
 bool SaveIsRefusedAsReadOnly(const std::string& path) {
+    // The file must open and read before the save is tried, so a refusal up to there fails the
+    // check even when it is ReadOnly.
+    std::optional<StrategyDb> db;
     try {
-        StrategyDb db = StrategyDb::Open(path);
-        // An empty list fails the check: the file must open and read before the save is tried.
-        if (!ListStreakStrategies(db).size())
-            return false;
-        AppendStreakStrategy(db, StreakStrategy {.Name = "x"});
+        db.emplace(StrategyDb::Open(path));
+        if (ListStreakStrategies(*db).empty())
+            return ChildFails("no streak strategy was read");
     } catch (const StoreError& e) {
-        // Only ReadOnly with the path in the message passes; a save that succeeds falls through to
-        // false.
-        return e.Problem == StoreProblem::ReadOnly
-            && std::string(e.what()).find(path) != std::string::npos;
-    }
-    return false;
+        return ChildFails(std::string("refused before the save: ") + e.what());
+    }
+    try {
+        AppendStreakStrategy(*db, StreakStrategy {.Name = "x"});
+    } catch (const StoreError& e) {
+        return RefusedAs(e, StoreProblem::ReadOnly, path);
+    }
+    return ChildFails("the save was accepted");
 }
 
 using ReadOnlyDeathTest = StoreTest;
@@ -257,9 +286,9 @@
                         try {
                             StrategyDb::Open(path);
                         } catch (const StoreError& e) {
-                            return e.Problem == StoreProblem::CannotOpen;
+                            return RefusedAs(e, StoreProblem::CannotOpen, path);
                         }
-                        return false;
+                        return ChildFails("the new file was accepted");
                     }),
         ::testing::ExitedWithCode(0), "");
     // The refused open created no file.
@@ -297,6 +326,7 @@
     int Width;
     std::function<void(StrategyDb&, const std::string&)> Save;
     std::function<long long(RawDb&)> Count;
+    std::function<std::vector<NamedRef>(StrategyDb&)> List;
 };
 class TextWidths : public StoreTest, public ::testing::WithParamInterface<WidthCase> { };
 
@@ -309,13 +339,21 @@
     for (int i = 0; i < GetParam().Width; ++i)
         fits += "\xc3\xa9"; // widths count characters, not bytes
     GetParam().Save(db, fits);
+    // The default comes first and the saved strategy last; its name must come back whole, neither
+    // cut nor altered.
+    const std::vector<NamedRef> saved = GetParam().List(db);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved.back().Name, fits);
     const long long stored = GetParam().Count(raw);
     // One character past the width must be refused as NameTooLong.
     const StoreError e = Refusal([&] { GetParam().Save(db, fits + "e"); });
     EXPECT_EQ(e.Problem, StoreProblem::NameTooLong);
     ExpectMentions(e, path, "longer than " + std::to_string(GetParam().Width) + " characters");
-    // The refused save changed no stored count.
+    // The refused save changed neither the stored count nor the stored name.
     EXPECT_EQ(GetParam().Count(raw), stored);
+    const std::vector<NamedRef> kept = GetParam().List(db);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.back().Name, fits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, TextWidths,
@@ -323,29 +361,34 @@
                           [](StrategyDb& db, const std::string& name) {
                               InsertPlayingStrategy(db, PlayingStrategy {.Name = name});
                           },
-                          [](RawDb& raw) { return raw.Count("PlayersHand"); }},
+                          [](RawDb& raw) { return raw.Count("PlayersHand"); },
+                          ListPlayingStrategies},
         WidthCase {"Streak", 50,
             [](StrategyDb& db, const std::string& name) {
                 AppendStreakStrategy(db, StreakStrategy {.Name = name});
             },
-            [](RawDb& raw) { return raw.Count("BettingStrategies"); }},
+            [](RawDb& raw) { return raw.Count("BettingStrategies"); }, ListStreakStrategies},
         WidthCase {"Variable", 80,
             [](StrategyDb& db, const std::string& name) {
                 AppendVariableStrategy(db, VariableStrategy {.Name = name});
             },
-            [](RawDb& raw) { return raw.Count("VariableBet"); }},
+            [](RawDb& raw) { return raw.Count("VariableBet"); }, ListVariableStrategies},
         WidthCase {"PlayingRename", 50,
             [](StrategyDb& db, const std::string& name) {
-                // Updates Ref_No 2 when it exists, otherwise inserts; Count reads the stored
-                // name's length, which must stay at Width after the longer rename is refused.
-                PlayingStrategy s {.RefNo = 2, .Name = name};
-                if (!UpdatePlayingStrategy(db, s))
+                // Ref_No 2 is inserted once under a short name, so the fitting name and the longer
+                // one both arrive as renames; Count reads the stored name's length, which must
+                // stay at Width after the longer rename is refused.
+                PlayingStrategy s {.RefNo = 2, .Name = "short"};
+                if (ListPlayingStrategies(db).size() < 2)
                     InsertPlayingStrategy(db, s);
+                s.Name = name;
+                EXPECT_TRUE(UpdatePlayingStrategy(db, s));
             },
             [](RawDb& raw) {
                 return std::stoll(
                     raw.Value("SELECT length(Name) FROM PlayingStrategies WHERE Ref_No = 2"));
-            }}),
+            },
+            ListPlayingStrategies}),
     [](const auto& info) { return info.param.Kind; });
 
 } // namespace
